The locking rules of the microtask queue in the async runtime are spread over two functions. `postMicrotask` and `drainMicrotasks` each lock the mutex, touch the deque and update `scheduled` themselves, and the drain loop needs a nested scope just to release the lock before it runs a callback. A slip in either function could deadlock or leave microtasks stranded. Please gather the queue's locking and bookkeeping in one place, so that the drain loop reads as what it does. Callers of `postMicrotask` must notice no difference: order, priority, error handling and thread safety stay as they are.

`MicrotaskQueue` is a plain struct today: a mutex, a deque and the `scheduled` flag, with no operations of its own. The rule that connects them is that `scheduled` is true exactly while an idle source is responsible for the queue. Half of that rule lives in `postMicrotask`, which sets the flag and adds the source. The other half lives in `drainMicrotasks`, which clears the flag when it finds the deque empty and returns `G_SOURCE_REMOVE`. To check that the two halves agree, I have to read both functions and confirm that both do their work under `q.mutex`.

The drain is also harder to read than its job. It declares an empty `next`, opens an inner block only to limit the `lock_guard`, returns from the middle of that block, and calls `guarded` after it. The shape is correct, because a microtask may post another one and the mutex is not recursive. However, moving one brace would hold the lock during the callback and deadlock on the first nested post.

I give the queue two operations, `post` and `take`, each of which holds the lock for its own duration. `post` contains the body that `postMicrotask` has now. `take` either removes and returns the oldest item, or clears `scheduled` and returns nothing. The drain then becomes a loop that runs items until `take` has none left, followed by `G_SOURCE_REMOVE`. Since the lock ends with `take`, the callback runs unlocked without any special scope in the loop.

The return type of `take` matters. Returning an empty `std::function` to mean "no more work" would avoid `std::optional`, but an empty function can also be a queued item. At present such an item reaches `guarded`, which swallows the exception it causes, and the loop goes on. With an empty function as the sentinel, the drain would stop at that item and remove its source while `scheduled` was still true, so later posts would never add a new source. `std::optional<std::function<void()>>` keeps the two cases apart, and it needs its own include.

I also considered having `post` report whether a source is needed and calling `g_idle_add_full` after the lock is released. That would save the forward declaration of `drainMicrotasks`. It would also open a window in which a second thread can queue an item and return while `scheduled` is true but no source exists yet. The item would still run eventually, but today the source is always in place before any post returns. I keep the call under the lock, so this guarantee stays, and I accept the one-line declaration above the struct.

Take an example where A and B are posted from an idle state, and A posts C while it runs. Under the present lines, A's post sets `scheduled` and adds one source, and B's post adds none. The drain runs A, C joins behind B, and then B and C run. The next pass finds the deque empty, clears the flag and removes the source. Under the new lines the same steps happen: `take` yields A, B and C in turn, then clears the flag and returns nothing, and exactly one source has been added.

The race at the end of a drain is also unchanged. The empty check and the clearing of `scheduled` remain in one critical section, so a concurrent post either lands before the check and is returned by `take`, or comes after it and adds a new source. Each callback object is still destroyed at the end of its loop iteration, outside the lock, so a destructor that posts a microtask remains safe.

`postMicrotask` keeps its signature, so the notifier, the UI log and the other callers need no change. The properties worth pinning in a test are that a nested post runs after the items already queued, that a throwing or empty microtask does not stop those behind it, and that a post made after the queue has drained still runs. These hold before and after the change, which is what a refactor should show.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/utils/log.hpp"
@@ -17,12 +18,37 @@
 // ---------------------------------------------------------------- microtasks
 
 namespace {
+gboolean drainMicrotasks(gpointer);
+
 struct MicrotaskQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   // True from the post that adds the idle source until a drain finds the queue empty, so posts
   // made in between, even by a running microtask, add no second source.
   bool scheduled = false;
+
+  void post(std::function<void()> fn) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(fn));
+    if (!scheduled) {
+      scheduled = true;
+      g_idle_add_full(G_PRIORITY_HIGH, &drainMicrotasks, nullptr, nullptr);
+    }
+  }
+
+  // Removes the oldest microtask; nothing when the queue is empty, which ends the drain.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+      // Cleared under the same lock as the empty check, so a concurrent post is either drained
+      // here or adds a new source.
+      scheduled = false;
+      return std::nullopt;
+    }
+    auto next = std::make_optional(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+  }
 };
 
 MicrotaskQueue& microtasks() {
@@ -31,35 +57,15 @@
 }
 
 gboolean drainMicrotasks(gpointer) {
-  auto& q = microtasks();
-  for (;;) {
-    std::function<void()> next;
-    {
-      // The lock covers only taking one item: a microtask may post another, and relocking this
-      // non-recursive mutex on the same thread would deadlock.
-      std::lock_guard lock(q.mutex);
-      if (q.queue.empty()) {
-        // Cleared under the same lock as the empty check, so a concurrent post is either drained
-        // here or adds a new source.
-        q.scheduled = false;
-        return G_SOURCE_REMOVE;
-      }
-      next = std::move(q.queue.front());
-      q.queue.pop_front();
-    }
-    guarded("microtask", next);
-  }
+  // The lock covers only take(): a microtask may post another, and relocking the non-recursive
+  // mutex on the same thread would deadlock.
+  while (auto next = microtasks().take()) guarded("microtask", *next);
+  return G_SOURCE_REMOVE;
 }
 } // namespace
 
 void postMicrotask(std::function<void()> fn) {
-  auto& q = microtasks();
-  std::lock_guard lock(q.mutex);
-  q.queue.push_back(std::move(fn));
-  if (!q.scheduled) {
-    q.scheduled = true;
-    g_idle_add_full(G_PRIORITY_HIGH, &drainMicrotasks, nullptr, nullptr);
-  }
+  microtasks().post(std::move(fn));
 }
 
 // ---------------------------------------------------------------- errors
